The benchmarks for the engine's picture decoder, its separate LZ and run-length stages, and the bare libjpeg-turbo decode ignore whether decoding succeeded, so a decode that fails early is reported as a very fast one. Such a benchmark should end with an error instead of a speed.

`DecodeEngineImagePixels`, `DecodeImageLz` and `DecodeImageRunLength` each return false on malformed input, and `tjDecompress2` returns a non-zero value when it fails. All four calls sit in timed loops that discard the result. A decoder that gives up after a few bytes therefore passes for a complete decode, and its iteration counts the same as a good one. The error is misleading in the worst direction, because a regression that breaks decoding shows up as a speed improvement.

I check the result inside each loop, call `SkipWithError` and then `break`. The `break` matters because in a range-based loop `SkipWithError` marks the run as failed but does not leave the loop. One trial decode before the loop would keep the branch out of the timing, but it would cover only that decode and not the ones being measured. The cost of one branch per iteration is negligible beside decoding 3,686,400 bytes of pixels.

Suppose a run has 100 iterations and `DecodeEngineImagePixels` returns false on the first. At present all 100 iterations run and the benchmark reports a throughput as if 100 pictures had been produced. With the check, the loop stops at the first iteration and the result is the error "picture not decoded". If it returns true every time, all 100 iterations run as they do today.

In the stage benchmark, `ok` starts as true, so stage 2 is unaffected: `UndoLaneDelta` returns nothing and has no failure to report. In the libjpeg-turbo loop, `break` still reaches `tjDestroy`, so the handle is released. A null handle from `tjInitDecompress` should also end in the error, since `tjDecompress2` rejects it. That function also reports warnings as a non-zero result, which is acceptable here because a freshly encoded JPEG should produce none. To verify this, I would run the benchmarks once on sound data and expect no errors, then temporarily truncate each input and expect each affected benchmark to report its error.

@@ -37,7 +37,10 @@
   // Four bytes per pixel: 3,686,400 bytes.
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    resources::DecodeEngineImagePixels(entry, header, pixels.data());
+    if (!resources::DecodeEngineImagePixels(entry, header, pixels.data())) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   // Throughput is measured in output bytes; packed_bytes sets the entry's size beside them, so
@@ -111,8 +114,11 @@
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
     // A pitch of kWidth × 4 bytes writes tightly packed BGRA rows.
-    tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), kWidth, kWidth * 4, kHeight,
-                  TJPF_BGRA, 0);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), kWidth, kWidth * 4, kHeight,
+                      TJPF_BGRA, 0) != 0) {
+      state.SkipWithError("JPEG not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(tj);
@@ -133,9 +139,14 @@
   const std::vector<uint8_t> packed = writers::EncodeImageLz(runs);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
+    bool ok = true;
     // Stage 0 unpacks the LZ data back into the run-length bytes, runs.size() of them.
-    if (state.range(0) == 0) resources::DecodeImageLz(packed, out.data(), runs.size());
-    if (state.range(0) == 1) resources::DecodeImageRunLength(runs, out.data(), out.size());
+    if (state.range(0) == 0) ok = resources::DecodeImageLz(packed, out.data(), runs.size());
+    if (state.range(0) == 1) ok = resources::DecodeImageRunLength(runs, out.data(), out.size());
+    if (!ok) {
+      state.SkipWithError("stage not decoded");
+      break;
+    }
     // Stage 2 works in place on whatever `out` holds, so its time does not depend on the earlier
     // stages.
     if (state.range(0) == 2) resources::UndoLaneDelta(out.data(), out.size());
